When an over-long name is shortened, the cut respects UTF-8 sequences but can still fall between a letter and its combining marks. A name stored in decomposed form, including decomposed kana and Hangul, can then lose an accent or part of a syllable at the cut and end in a different letter. Shortening should drop such a letter whole, while a pathological pile of marks must not cost much of the name.

CutUtf8 starts at limit and steps back while text[end] is a continuation byte, so the result never ends inside a UTF-8 sequence. That is the only boundary it knows. In a decomposed name, one visible letter is several code points: "é" is "e" followed by U+0301, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. The cut can land just before the mark, which is a valid UTF-8 boundary but leaves a letter that the name never had at that position. The copy-out takes its file names from KrSafeName and KrNumberedName, so a user would see the altered letter in the recovered file's name.

Take "e\xCC\x81" repeated 200 times with a limit of 251. Byte 251 is 0x81, so the present loop moves end to 250, where 0xCC starts the mark. The result is 250 bytes: 83 accented letters and then a bare "e". With the new lines, the character at 250 is U+0301, which ContinuesLetter accepts, so the position moves back once more to 249. The character there is "e", the walk stops, and the result is 249 bytes holding exactly 83 accented letters.

Composing the name to NFC first would need normalization tables and would change names that do not need to be changed, so I only move the cut. KrUtf8Unit from KrNameRules.h already decodes a character, and it gives kKrNotUtf8 for broken bytes, which lies in none of the ranges. The ranges are a short list: the combining mark blocks, the two kana voicing marks, and the Hangul vowels and finals. Marks specific to other scripts and joined emoji are outside this list and are cut as they are today. Full grapheme segmentation would need much larger tables than this helper justifies.

The walk back needs a bound, because a name can carry an absurd run of marks. For "a" followed by 300 copies of U+0301 and a limit of 255, an unbounded walk would reach position 0 and leave nothing. With kMaxMarkBytes at 32, the walk gives up once it is 34 bytes back, at position 221, and the cut stays at 255 as it is now. The same fallback applies when the walk reaches the start of the text, so moving the cut back to a letter never empties the result.

Text that already fits still returns before any of this. The result is never longer than before, so whatever size limit the callers rely on still holds; the visible difference is that some shortened names lose one more letter. A test should pin the decomposed "é" case through both KrSafeName and KrNumberedName, checking that the stem does not end in a bare "e". It should also cover a decomposed Hangul name and the long run of marks, which should keep its present length.

@@ -11,15 +11,47 @@
 // An extension longer than this is part of the name, not worth keeping whole.
 const size_t kMaxKeptExtension = 32;
 
+// A cut moves back over at most this many bytes to keep a letter and its marks
+// together; a longer run of marks is no real letter and is cut anywhere.
+const size_t kMaxMarkBytes = 32;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first bytes of text, at most limit, not splitting a UTF-8 sequence.
+// Start of the UTF-8 sequence that the byte at pos belongs to.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// True when the character at pos is part of the letter before it, as in names
+// stored decomposed.
+bool ContinuesLetter(const std::string& text, size_t pos) {
+    static const uint32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                     // for symbols, half marks
+        {0x3099, 0x309A},                                       // kana voicing marks
+        {0x1160, 0x11FF},                                       // Hangul vowels and finals
+    };
+    uint32_t codePoint = kKrNotUtf8;
+    KrUtf8Unit(text.data() + pos, text.size() - pos, &codePoint);
+    for (const auto& range : kRanges)
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return true;
+    return false;
+}
+
+// The first bytes of text, at most limit, not splitting a UTF-8 sequence nor
+// a letter from its combining marks (unless they run past kMaxMarkBytes).
 std::string CutUtf8(const std::string& text, size_t limit) {
     if (text.size() <= limit)
         return text;
-    size_t end = limit;
-    while (end > 0 && IsContinuationByte(text[end]))
-        --end;
+    size_t end = CharacterStart(text, limit);
+    size_t letter = end;
+    while (letter > 0 && end - letter <= kMaxMarkBytes && ContinuesLetter(text, letter))
+        letter = CharacterStart(text, letter - 1);
+    if (letter > 0 && end - letter <= kMaxMarkBytes)
+        end = letter;
     return text.substr(0, end);
 }
 
